When a switch definition's `process-list` has a bad item, the error does not show that item as written. A path that cannot be resolved is reported without saying which item it came from, and item numbers pass over empty items, so they can mislead. Every error about an item should also give its number and its full text. The existing message should stay first, and valid lists should load as before.

initChilds splits `process-list` at ';' and handles the items in one loop, with `number` made from the loop counter. When a path does not resolve, QEL_RETURN_IF_ERROR hands on the error from findObjectChecked with only a trail line that carries getFullName(). That error names the path and its absolute form, but not the item. In a long list where several items share a path and differ in index or child name, the author has to search for the faulty one. The number alone is also weak evidence: split is called with skipEmpty true, so empty items are gone before the counter sees them.

Take "0:.lp;;1:.hq=filter", where .hq does not exist. Today the first line is "Unable to find object '.hq'" with the absolute path in brackets, followed by trail lines, and nothing mentions index 1 or the child name filter. With the change, the error also contains "Item #1 of 'process-list' reads '1:.hq=filter'." The number is still 1, although the item stands third in the written list, but the quoted text now identifies it. For "0:.lp;1.hp", find(':') gives -1 for the second item. The check that follows probably reports only the item number, and the new line adds the text '1.hp', which makes the typing error obvious.

I could put the item text into each message separately, but then every return in the loop body needs the same addition, and a check added later could easily miss it. It would also alter message texts that tests or tools may compare. Instead I turn the loop body into a local lambda, addItem, that returns a CErrorPtr, and let the loop add the context in one place. A member function would need a declaration in the header, which a lambda avoids. The returns inside the body keep their form, because the lambda has the same return type as initChilds.

For the context I use appendError with the existing error as its first argument. It adds the message line and then a trail line, so the original message remains line 0 and the innermost trail stays where it is. CErrorPtr can only be moved, so the error goes in through std::move, and I include <utility> for that. The number stays counted from 0, because renumbering could contradict the messages that already use it. Entries stored before a failing item stay in m_table as they do now, since addItem writes to the same map and the loop still stops at the first error.

A test should load a list with an empty item before an unresolvable path, and check that line 0 is still the findObjectChecked message and that a later line holds the number and the exact item text. A second case without ':' should show the same extra line. A valid list should still return no error and fill the table. Any existing test that compares the complete error text or its line count has to be checked, because these errors grow by two lines.

@@ -11,6 +11,7 @@
 #include "Core/CPtrArray.h"
 
 #include <new>
+#include <utility>
 
 namespace qel {
 
@@ -32,9 +33,9 @@
     m_table.clear();
     CPtrArray<CString, true> items;
     getAttrString(CString("process-list")).split(';', items, true, true);
-    for (int i = 0; i < items.count(); ++i) {
-        const CString& item = *items[i];
-        const CString number = CString::number(i);
+    // Reads one item into the table. Whatever error it returns, the loop below adds the
+    // item's number and text to it, so the checks here need not quote the whole item.
+    const auto addItem = [this](const CString& item, const CString& number) -> CErrorPtr {
         // Only the first ':' splits, so a path containing "::" after the index is kept whole:
         // "2:shared::audio.x" gives index text "2" and target "shared::audio.x".
         const int colon = item.find(':');
@@ -60,6 +61,17 @@
         QEL_RETURN_IF_ERROR(findObjectChecked(def, path), getFullName());
         entry.def = def;
         m_table[index] = entry;
+        return nullptr;
+    };
+    for (int i = 0; i < items.count(); ++i) {
+        const CString& item = *items[i];
+        // Counts from 0 and passes over empty items, which split leaves out, so it can differ
+        // from the place in the written list; the item's text tells which one is meant.
+        const CString number = CString::number(i);
+        if (CErrorPtr error = addItem(item, number))
+            return appendError(std::move(error), __FILE__, __LINE__, getFullName(),
+                               "@qelstr_CModProcessSwitchDef_init_ItemText Item #%1 of 'process-list' reads '%2'.",
+                               number, item);
     }
     return nullptr;
 }
